Several MapView tests exercise a behaviour in one direction only. The latitude limit is checked in the north, the antimeridian is approached from the east longitudes, and a long pan goes right and up. Zooming is tried around one point above and left of the centre, and the pixel round trip uses one pixel west of it. A mistake confined to the opposite side would pass unnoticed. Please cover the opposite directions too, including a start position south and west of (0, 0). Keep the existing checks as strict as they are, and leave the map's behaviour alone.

The present tests are sound, but their inputs lean to one side. Web Mercator and a view that wraps at the antimeridian are full of paired cases: north and south, east and west, left and right. Code for such pairs tends to have a branch or a sign for each half. When a test visits one half, the other half can be wrong without any failure. I have no sign that the map is wrong there today, so what I am closing is a gap in coverage, not a defect in the component.

The clearest example is the latitude limit. At zoom 3 the test pans by 100000 pixels downwards and expects the latitude to stop near 85.0511. Nothing in that check asks for -85.0511. If the view were held at the northern edge only, the present lines would still pass. With the new lines, a pan of -100000 must end near -85.0511, and setting latitude -89.9 must be held to the same value. The world is 2048 pixels high at zoom 3, so that pan crosses all of it from the northern edge.

The antimeridian has the same shape. The view sits at longitude 179.99 and the place at -179.99 is expected 14.56 pixels to the right of the centre, because 0.02 degrees at zoom 10 is about 14.56 pixels. Suppose the choice of the nearest world copy worked only in that direction. Seen from -179.99, the place at 179.99 would then land roughly 262,000 pixels to the right instead of 14.56 pixels to the left. The present lines of that test accept that program, while the mirrored check rejects it.

The reading of the position after crossing the line needs its mirror as well. Now a pan of -100 pixels from 179.99 must give a longitude below -179.8. From -179.99, a pan of 100 pixels moves the view about 0.137 degrees west, so the longitude should read about 179.873, and the new check asks for more than 179.8. I also check that the old centre is then drawn 100 pixels right of the middle. This ties the wrapped reading to a picture that stays continuous.

For the pixel round trip I keep the offset of 61 pixels downwards and run it with both -83 and 83 pixels across. From longitude 179.95 at zoom 5, 83 pixels to the east is about 3.65 degrees. The position therefore comes back as about -176.40 and has to return to the same pixel. The present offset of -83 already makes that crossing from -179.95, so the new start position is the one that needs the eastern pixel.

I considered mirroring the vertical offset in that loop too, and decided against it. FloatStepPixels uses the pixels per degree of longitude, while a degree of latitude covers many more pixels near the projection's limit. At latitude 84.9 the rounding of a float latitude can exceed that tolerance for an unlucky pixel. Keeping 61 leaves the vertical part of the existing cases exactly as it is. Loosening the tolerance to admit another offset would weaken a check that is useful today.

The case list gets two start positions. One is the counterpart of the existing place beside the antimeridian. The other lies at longitude -70.65 and latitude -33.45 at zoom 18, so both coordinates are negative at a working zoom. The tolerance there is about 2.9 pixels, and the rounding of the longitude accounts for at most about 0.7 of them. The 2e-5 degree check at the centre also leaves room, since neighbouring floats near 179.95 are about 1.5e-5 degrees apart.

Zooming around a point is tested at (300, 200), while the centre of the map is (600, 350). I run the same steps for one point in each quadrant and for the centre itself. Zooming from 18 to 19 about the centre instead of the point would move the place under (900, 500) to (1200, 650), so each corner point distinguishes the two clearly. For the centre, the place under it must simply stay. The loop also confirms that the zoom is 15 after zooming out.

Each round of that loop has to start alike, because the previous round leaves the map at zoom 15 with a shifted centre. I therefore restore zoom 18 and the start position, which are the values the fixture gives the map. A SCOPED_TRACE names the point, since the labels passed to ExpectNear are the same in all rounds. A parameterised test would separate the points as well, but five small inputs do not justify another fixture here.

Panning at zoom 20 is checked with ten steps of one pixel to the left, read from the double-precision centre. I follow it with ten steps of one pixel right and up. The horizontal offset must then return to 0, and the centre must move 10 pixels south, both within 1e-6 pixels. Going through Position() would not do, because the test's own comment puts float degrees 5.7 pixels apart there. The vertical axis gets its own start value, as the existing one holds only x.

The long pan gets its counterpart too. From the original position at zoom 18, a pan of (-120, 40) must put the old centre 120 pixels left of the middle and 40 pixels below it. I set zoom and position again first, so this check does not depend on the small steps at zoom 20. It uses the same tolerance as the existing pan of (120, -40), which keeps the two directions equally strict.

I extend the existing tests rather than write a separate mirrored test for each. A behaviour and its opposite then stand together, and whoever changes one expectation sees the other. All the calls are ones these tests already make on the map, plus a GoogleTest trace, so no include changes. The expectations follow from symmetry and from the documented contract of clamped latitudes and wrapped longitudes. If one of them fails, the likely fault is in the component and not in the test.

@@ -45,6 +45,8 @@
         { .position = { 121.03f, 14.55f }, .zoom = 18 }, // the usual field
         { .position = { 0, 0 }, .zoom = 0 }, // the whole world is smaller than the view
         { .position = { -179.95f, -60 }, .zoom = 5 }, // beside the antimeridian
+        { .position = { 179.95f, 60 }, .zoom = 5 }, // beside it on the other side
+        { .position = { -70.65f, -33.45f }, .zoom = 18 }, // south and west of (0, 0)
         { .position = { 13.405f, 52.52f }, .zoom = 20 }, // the deepest zoom
         { .position = { 18.07f, 84.9f }, .zoom = 12 }, // near the projection's limit
     };
@@ -54,9 +56,12 @@
         ExpectNear(c.position, map->ScreenToPosition(Centre()), 2e-5f, "centre to position");
         ExpectNear(Centre(), map->PositionToScreen(c.position), 0.01f, "position to centre");
         EXPECT_EQ(c.position, map->Position()) << "the position set reads back exactly";
-        // Any other pixel of the world goes there and back again.
-        Vec2 pixel = Centre() + Vec2 { -83, 61 };
-        ExpectNear(pixel, map->PositionToScreen(map->ScreenToPosition(pixel)), FloatStepPixels(c.position, c.zoom), "a pixel and back");
+        // Any other pixel of the world goes there and back again, west of the
+        // centre and east of it (over the antimeridian where the view is beside it).
+        for (float across : { -83.0f, 83.0f }) {
+            Vec2 pixel = Centre() + Vec2 { across, 61 };
+            ExpectNear(pixel, map->PositionToScreen(map->ScreenToPosition(pixel)), FloatStepPixels(c.position, c.zoom), "a pixel and back");
+        }
     }
 }
 
@@ -82,13 +87,27 @@
 
 TEST_F(MapViewTest, ZoomAroundKeepsThePlaceUnderThePoint)
 {
-    Vec2 point { 300, 200 };
-    Vec2 place = map->ScreenToPosition(point);
-    map->ZoomAround(point, 19);
-    EXPECT_EQ(19, map->Zoom());
-    ExpectNear(point, map->PositionToScreen(place), FloatStepPixels(place, 19), "after zooming in");
-    map->ZoomAround(point, 15);
-    ExpectNear(point, map->PositionToScreen(place), FloatStepPixels(place, 15), "after zooming out");
+    const Vec2 start = map->Position();
+    const Vec2 points[] = {
+        { 300, 200 }, // above the centre, to the left
+        { 900, 200 }, // above, to the right
+        { 300, 500 }, // below, to the left
+        { 900, 500 }, // below, to the right
+        Centre(), // the view only changes its scale
+    };
+    for (Vec2 point : points) {
+        SCOPED_TRACE(::testing::Message() << "around " << point.x << ", " << point.y);
+        // Every point starts from the same view.
+        map->SetZoom(18);
+        map->SetPosition(start);
+        Vec2 place = map->ScreenToPosition(point);
+        map->ZoomAround(point, 19);
+        EXPECT_EQ(19, map->Zoom());
+        ExpectNear(point, map->PositionToScreen(place), FloatStepPixels(place, 19), "after zooming in");
+        map->ZoomAround(point, 15);
+        EXPECT_EQ(15, map->Zoom());
+        ExpectNear(point, map->PositionToScreen(place), FloatStepPixels(place, 15), "after zooming out");
+    }
 }
 
 TEST_F(MapViewTest, PanningMovesTheContentWithTheFinger)
@@ -103,6 +122,18 @@
     for (int i = 0; i < 10; ++i)
         map->PanBy({ -1, 0 });
     EXPECT_NEAR(10.0, (map->Viewport().centre.x - start) * WebMercator::WorldSize(20), 1e-6);
+    // Panning right takes those ten pixels back, and panning up moves the view
+    // south just as evenly.
+    double startY = map->Viewport().centre.y;
+    for (int i = 0; i < 10; ++i)
+        map->PanBy({ 1, -1 });
+    EXPECT_NEAR(0.0, (map->Viewport().centre.x - start) * WebMercator::WorldSize(20), 1e-6);
+    EXPECT_NEAR(10.0, (map->Viewport().centre.y - startY) * WebMercator::WorldSize(20), 1e-6);
+    // A long pan left and down, opposite to the first one.
+    map->SetZoom(18);
+    map->SetPosition(before);
+    map->PanBy({ -120, 40 });
+    ExpectNear(Centre() + Vec2 { -120, 40 }, map->PositionToScreen(before), FloatStepPixels(before, 18), "the old centre moved the opposite way");
 }
 
 TEST_F(MapViewTest, UnusablePositionsAreRefusedOrHeld)
@@ -120,6 +151,12 @@
     map->SetZoom(3);
     map->PanBy({ 0, 100000 });
     EXPECT_NEAR(85.0511f, map->Position().y, 1e-3f);
+    // The southern edge holds as the northern one does: panning there across the
+    // whole world, and setting a latitude beyond it.
+    map->PanBy({ 0, -100000 });
+    EXPECT_NEAR(-85.0511f, map->Position().y, 1e-3f);
+    map->SetPosition({ 10, -89.9f });
+    EXPECT_NEAR(-85.0511f, map->Position().y, 1e-4f);
 }
 
 TEST_F(MapViewTest, PlacesAcrossTheAntimeridianAreDrawnBesideTheView)
@@ -132,6 +169,16 @@
     // Reading the position keeps longitudes in -180–180 after panning over the line.
     map->PanBy({ -100, 0 });
     EXPECT_LT(map->Position().x, -179.8f);
+
+    // The same from the other side of the line, looking and panning west.
+    Vec2 west { -179.99f, 0 };
+    map->SetPosition(west);
+    across = map->PositionToScreen({ 179.99f, 0 });
+    EXPECT_NEAR(Centre().x - 14.56f, across.x, 0.1f);
+    map->PanBy({ 100, 0 });
+    EXPECT_GT(map->Position().x, 179.8f);
+    // The old centre is still beside the view, now across the line from it.
+    ExpectNear(Centre() + Vec2 { 100, 0 }, map->PositionToScreen(west), FloatStepPixels(west, 10), "the old centre across the line");
 }
 
 TEST_F(MapViewTest, TheSceneFindsTheOneActiveMap)
